The pipe step takes any declared function whose name starts with two underscores and ends in "_pipe" for one of clang's pipe built-ins. A program's own `__drain_pipe(pipe, uint, uint)` therefore loses its last two arguments and turns into a call of a function that nobody defines, and the built-in route listing reports it as a pipe built-in too. Recognise the names clang really emits, and convert such a declaration only if its parameters are the ones clang gives that built-in. Other functions should stay untouched, while clang's own pipe calls convert exactly as they do today.

The step decides what a pipe built-in is from the spelling of the name alone. `openCLPipeName` strips a leading "__", then at most one of the suffixes "_2", "_4", "_ro" and "_wo", and accepts whatever is left if it ends in "_pipe" or equals one of the two packet query names. Its comment says the result is empty for anything else, but the test for "_pipe" is open-ended, so it covers far more names than clang has built-ins.

That matters because OpenCL C functions are normally not mangled, so a program's helper reaches the module under its source name. A double underscore is reserved in C, but clang accepts it, and helper libraries like to use it. An external helper named `__drain_pipe` therefore looks just like `__reserve_read_pipe` to this test.

The later check in `openCLPipeDeclaration` does not catch it. It asks for at least three parameters, with i32 in the last two places, and for a parameter type that can be mangled in each remaining place. A helper that takes a pipe, a first index and a count satisfies all of that by accident, because two trailing unsigned integers are a very ordinary signature.

Take `__drain_pipe` declared with a pipe, an i32 and an i32. Under the present lines the name becomes "drain_pipe", `Kept` starts at 3 and drops to 1, and the mangled name is `_Z10drain_pipe8ocl_pipe`. The index and the count are treated as packet size and alignment, so the call silently loses both and refers to a function that exists nowhere. With the new lines `pipeParameters` returns an empty string for that name, the declaration is never collected, and the call stays as the program wrote it.

For comparison, take `__read_pipe_2` with a pipe, an i8 pointer in address space 4 and two i32 values. Today it becomes `_Z9read_pipe8ocl_pipePU3AS4v`. Afterwards its parameter string is "pv", `Kept` is 2, the function has the required 4 parameters, and the two codes come out as "8ocl_pipe" and "PU3AS4v". The mangled name is the same, which is what the library needs in order to keep recognising the call.

The set of names is small and closed, so I prefer to write it down. Clang has 2- and 4-argument forms of reading and writing, reserve and commit calls for the work-item, the work-group and the sub-group, and the two packet queries with a read-only and a write-only variant. That is twenty names in total. A `StringSwitch` holds them compactly, and a reader can compare it directly with what clang emits.

I considered keeping the suffix logic and only adding a list of allowed prefixes such as "reserve_" and "commit_". That would narrow the test but still guess: a helper called `__commit_audio_pipe` would pass a prefix test. Another option is to require more of the types alone, but `__drain_pipe` has exactly the types of `__get_pipe_num_packets_ro`, so types cannot tell the two apart. The name has to be exact.

An exact name is still not quite enough, because a declaration can carry one of these names with a different signature, for example in hand-written IR. So the switch also records the parameters that precede the packet size and alignment, one letter each: a pipe, a reserve id, a uint or the packet pointer. An empty string then doubles as the answer for a name that is not a pipe built-in, because every one of these built-ins takes at least the pipe.

This changes the job of `pipeParameterCode`. At present it returns a code for whichever of the supported types it meets, so a `__write_pipe_2` declared with a pipe and three i32 values turns into `_Z10write_pipe8ocl_pipej`, where a uint sits in the packet pointer's place. With the expected kind passed in, the second parameter has to be an i8 pointer, an empty code comes back for the i32, and the declaration is left alone. The codes themselves, including the "PU3AS" form for other address spaces, remain as they are.

The count check becomes exact as well. The function must have `Kept + 2` parameters, where `Kept` is now the length of the parameter string, and those two extra ones must be i32. Since `Kept` no longer starts from the actual parameter count, there is no subtraction left, and a `__read_pipe_4` with the parameters of the 2-argument form can no longer pass as the other overload.

I do not check the return type. The new declaration takes it over from the old function, as it already does, and it plays no part in the mangled name. Variadic declarations are still refused. The address space of the packet pointer stays free, because the mangling handles each one and I see no reason to fix it to a single value here.

`isClangPipeBuiltin` and the collection loop should share one definition. The loop currently has its own looser filter, a leading "__" with "pipe" anywhere in the name, and relies on the later function to reject the rest. Using `isClangPipeBuiltin` there means that the route listing and the rewrite agree on names. Its signature does not change, so the adapter's test of a name and its call of `renamePipeBuiltins` compile as before. The one difference the listing can notice is that names clang never emits no longer count.

With that in place, `openCLPipeName` only has to turn a known clang name into the OpenCL one. It can strip the prefix and the suffix unconditionally, and its comment should say that it expects one of clang's names. The opening comment of the file also needs a short paragraph, because the rule about which functions are left alone is something a reader would otherwise have to derive from the switch.

A test should pin down both sides. A module that declares and calls `__drain_pipe` with a pipe and two i32 values must come out with that call and all three arguments intact, and `isClangPipeBuiltin` must be false for the name. A `__write_pipe_2` with an i32 where the packet pointer belongs must stay unconverted too. On the other side, each of the twenty names with clang's parameters should convert to its mangled OpenCL name, because a typing mistake in the switch would otherwise leave a real built-in unconverted without any message.

@@ -9,11 +9,16 @@
 // "vx.pipe.packet_size" metadata. The 2- and 4-argument forms of read_pipe
 // and write_pipe share a name, so the new declarations are mangled.
 //
+// A program may declare functions of its own with similar names, such as
+// "__drain_pipe". Only the names clang emits count as pipe built-ins, and
+// they are converted only with the parameters clang gives them.
+//
 //===----------------------------------------------------------------------===//
 
 #include "AdapterSteps.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringSwitch.h"
 #include "llvm/ADT/Twine.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
@@ -28,24 +33,46 @@
 
 namespace {
 
-// "__read_pipe_2" -> "read_pipe", "__get_pipe_num_packets_ro" ->
-// "get_pipe_num_packets"; empty for anything else.
+// The parameters of clang's pipe built-in of that name, without the trailing
+// packet size and alignment, one letter each:
+//   p  the pipe
+//   r  a reserve id
+//   j  a uint (number of packets, or index into the reservation)
+//   v  the packet pointer
+// Empty for any name that is not one of clang's pipe built-ins.
+StringRef pipeParameters(StringRef Name) {
+  return StringSwitch<StringRef>(Name)
+      .Cases("__read_pipe_2", "__write_pipe_2", "pv")
+      .Cases("__read_pipe_4", "__write_pipe_4", "prjv")
+      .Cases("__reserve_read_pipe", "__reserve_write_pipe", "pj")
+      .Cases("__work_group_reserve_read_pipe",
+             "__work_group_reserve_write_pipe", "pj")
+      .Cases("__sub_group_reserve_read_pipe",
+             "__sub_group_reserve_write_pipe", "pj")
+      .Cases("__commit_read_pipe", "__commit_write_pipe", "pr")
+      .Cases("__work_group_commit_read_pipe",
+             "__work_group_commit_write_pipe", "pr")
+      .Cases("__sub_group_commit_read_pipe",
+             "__sub_group_commit_write_pipe", "pr")
+      .Cases("__get_pipe_num_packets_ro", "__get_pipe_num_packets_wo", "p")
+      .Cases("__get_pipe_max_packets_ro", "__get_pipe_max_packets_wo", "p")
+      .Default("");
+}
+
+// The OpenCL name of one of clang's pipe built-ins: "__read_pipe_2" ->
+// "read_pipe", "__get_pipe_num_packets_ro" -> "get_pipe_num_packets".
 std::string openCLPipeName(StringRef Name) {
-  if (!Name.consume_front("__"))
-    return "";
+  Name.consume_front("__");
   if (!Name.consume_back("_2") && !Name.consume_back("_4") &&
       !Name.consume_back("_ro"))
     Name.consume_back("_wo");
-  if (Name.endswith("_pipe") || Name == "get_pipe_num_packets" ||
-      Name == "get_pipe_max_packets")
-    return Name.str();
-  return "";
+  return Name.str();
 }
 
 } // namespace
 
 bool vxadapter::isClangPipeBuiltin(StringRef Name) {
-  return !openCLPipeName(Name).empty();
+  return !pipeParameters(Name).empty();
 }
 
 namespace {
@@ -56,36 +83,38 @@
   return ST && ST->hasName() && ST->getName() == Name;
 }
 
-// The parameter code of one of the few types a pipe built-in takes; empty
-// for any other type.
-std::string pipeParameterCode(Type *T) {
-  if (isStructPointer(T, "opencl.pipe_t"))
-    return "8ocl_pipe";
-  if (isStructPointer(T, "opencl.reserve_id_t"))
-    return "13ocl_reserveid";
-  if (T->isIntegerTy(32))
-    return "j";
-  if (auto *PT = dyn_cast<PointerType>(T)) {
-    if (!PT->getPointerElementType()->isIntegerTy(8))
-      return "";
-    unsigned AS = PT->getAddressSpace();
-    return AS == 0 ? "Pv" : ("PU3AS" + Twine(AS) + "v").str();
-  }
-  return "";
+// The mangled code of a parameter of type T where the built-in takes the
+// given kind, a letter of pipeParameters; empty if T does not fit the kind.
+std::string pipeParameterCode(char Kind, Type *T) {
+  if (Kind == 'p')
+    return isStructPointer(T, "opencl.pipe_t") ? "8ocl_pipe" : "";
+  if (Kind == 'r')
+    return isStructPointer(T, "opencl.reserve_id_t") ? "13ocl_reserveid" : "";
+  if (Kind == 'j')
+    return T->isIntegerTy(32) ? "j" : "";
+  // The packet pointer, which clang passes as an i8 pointer.
+  auto *PT = dyn_cast<PointerType>(T);
+  if (!PT || !PT->getPointerElementType()->isIntegerTy(8))
+    return "";
+  unsigned AS = PT->getAddressSpace();
+  return AS == 0 ? "Pv" : ("PU3AS" + Twine(AS) + "v").str();
 }
 
+// The declaration of the OpenCL built-in that F stands for; null if F does
+// not have the parameters clang gives the built-in of its name.
 Function *openCLPipeDeclaration(Function &F) {
+  StringRef Params = pipeParameters(F.getName());
+  FunctionType *FT = F.getFunctionType();
+  unsigned Kept = Params.size();
+  // The packet size and alignment follow the kept parameters.
+  if (Params.empty() || FT->isVarArg() || FT->getNumParams() != Kept + 2 ||
+      !FT->getParamType(Kept)->isIntegerTy(32) ||
+      !FT->getParamType(Kept + 1)->isIntegerTy(32))
+    return nullptr;
   std::string Name = openCLPipeName(F.getName());
-  FunctionType *FT = F.getFunctionType();
-  unsigned Kept = FT->getNumParams();
-  if (Name.empty() || FT->isVarArg() || Kept < 3 ||
-      !FT->getParamType(Kept - 1)->isIntegerTy(32) ||
-      !FT->getParamType(Kept - 2)->isIntegerTy(32))
-    return nullptr;
-  Kept -= 2;
   std::string Mangled = "_Z" + std::to_string(Name.size()) + Name;
   for (unsigned I = 0; I != Kept; ++I) {
-    std::string Code = pipeParameterCode(FT->getParamType(I));
+    std::string Code = pipeParameterCode(Params[I], FT->getParamType(I));
     if (Code.empty())
       return nullptr;
     Mangled += Code;
@@ -109,8 +138,7 @@
 bool vxadapter::renamePipeBuiltins(Module &M) {
   std::vector<Function *> Declarations;
   for (Function &F : M)
-    if (F.isDeclaration() && F.getName().startswith("__") &&
-        F.getName().contains("pipe"))
+    if (F.isDeclaration() && isClangPipeBuiltin(F.getName()))
       Declarations.push_back(&F);
 
   bool Changed = false;
